Listing request logs from a starting time gives wrong rows when that time is valid RFC 3339 but not in the stored form. A bound ending in "Z" leaves out rows of that very second, and a bound with another UTC offset is off by the whole offset, in either direction. Both listings, the parsed records and the raw JSON texts, should return the rows at or after the instant that the bound names. An empty bound must still list everything, and text that is not a time must keep working as it does today.

Both request_logs and request_log_texts take `since` and bind it unchanged as the parameter of kRequestLogsQuery, which keeps the rows whose created_at is at or after it. The comparison is between texts. The comment at the top of the file says why that orders rows in time: every created_at and every bound is written in the one stored RFC 3339 UTC form. For the bound, however, this is only an assumption, because neither function checks it or makes it true.

Take the bound "2026-01-04T00:00:00Z" and a row created at "2026-01-04T00:00:00+00:00". They name the same instant, so the row belongs in the result. As texts they first differ after the seconds, where the bound has 'Z' and the row has '+'. Since '+' sorts before 'Z', the row counts as earlier and is left out. A row with a fraction in that second is lost too, because '.' also sorts before 'Z'.

An offset does more damage. "2026-01-04T01:00:00+02:00" is 23:00 UTC on 3 January, yet a row at "2026-01-03T23:30:00+00:00" is dropped today because its date is smaller. With a negative offset the error goes the other way and rows from before the instant come back. In neither case is there an error, so the answer looks complete although it is not.

I want to convert the bound rather than the rows. The index on created_at serves the query as it stands, and a date function around the column in SQL would probably give that up. Rewriting created_at on saving would touch stored data, and it would not help with a bound that is written differently. The time helpers already have parse_rfc3339, which takes any offset, and format_rfc3339, which writes the stored form. Applying one after the other turns the first example into "2026-01-04T00:00:00+00:00", and the row is listed. The second becomes "2026-01-03T23:00:00+00:00", and the 23:30 row is listed as well. A bound with a fraction of ".000" benefits in the same way, because the stored form writes no zero fraction.

A bound that does not parse has to pass through unchanged. The tests call request_logs with an empty string to get every row, and refusing that would break them. A bare date such as "2026-01-04" also works today as a text prefix, and I see no reason to take that away. So stored_bound has no failure of its own, and the errors these two functions can return stay the same.

There is one trap in the conversion. TimePoint counts nanoseconds, and in 64 bits such a count starts during 1677 and ends during 2262. A caller may well use a year like 0001 or 9999 to mean "from the beginning" or "nothing". Such a bound sorts correctly as text today, while converting it could overflow, depending on how the parser guards its arithmetic, which I would rather not rely on. I therefore convert only the years 1678 to 2261, which leaves room for any offset at both ends. Outside them the text stays as it is, and the year alone already places it correctly against any realistic row.

The converted bound is a new string, while the statement parameter is a string_view, so the string has to live as long as the binding. I declare it before the statement in both functions, so that it is destroyed after it. Both functions have to go through the same conversion, because they promise the same rows, one parsed and one as text. The file's opening comment also needs correcting, since bounds no longer have to arrive in the stored form.

Tests should save rows around one second and check that the "Z" bound, the "+00:00" bound and an equivalent "+02:00" bound give the same list from both functions. A negative offset should be covered too, as that is the case where surplus rows appear today. Beyond that, an empty bound should still return every row, and bounds in the years 0001 and 9999 should return all rows and no rows respectively. The listing code that calls request_log_texts probably passes the stored form already, and the conversion leaves that form unchanged.

@@ -1,9 +1,12 @@
 // Request-log rows of the configuration store: one row per gateway request,
 // keyed by its id, ordered by its created_at text. The rows are compared as
-// text, which orders them in time because every created_at and every bound
-// is written in the one stored RFC 3339 UTC form.
+// text, which orders them in time because every created_at is written in the
+// one stored RFC 3339 UTC form; a listing's bound given as a time in another
+// form is brought into that form before it is compared.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/record.hpp"
 #include "common/time.hpp"
@@ -17,6 +20,25 @@
 constexpr std::chrono::seconds kRecentCostWindow{86'400};
 constexpr const char* kInsertRequestLog =
     "INSERT OR REPLACE INTO request_logs (id, created_at, data) VALUES (?1, ?2, ?3)";
+
+// The first and the last year a time::TimePoint holds whole: its 64-bit
+// count of nanoseconds begins within 1677 and ends within 2262.
+constexpr std::string_view kFirstWholeYear = "1678";
+constexpr std::string_view kLastWholeYear = "2261";
+
+// The bound of a listing as the rows' created_at is written, so that the
+// comparison as text is one in time: "Z", another offset or a zero fraction
+// would sort differently from the same instant in the stored form. Text that
+// is no RFC 3339 time (the empty bound of a full listing, a bare date) stays
+// as it is, and so does a year outside the range above: there the year
+// alone decides the comparison.
+std::string stored_bound(std::string_view since) {
+  const std::string_view year = since.substr(0, 4);
+  if (year < kFirstWholeYear || year > kLastWholeYear) return std::string(since);
+  const auto instant = time::parse_rfc3339(since);
+  if (!instant) return std::string(since);
+  return time::format_rfc3339(*instant);
+}
 
 // Reads every row of a query whose first column is a log's JSON text; the
 // first row that does not read fails the whole query.
@@ -70,16 +92,20 @@
 }
 
 Result<std::vector<RequestLog>> ConfigStore::request_logs(std::string_view since) const {
+  // Declared before the statement, which is bound to a view of it.
+  const std::string bound = stored_bound(since);
   auto connection = VANTREL_TRY(borrow());
   auto stmt = VANTREL_TRY(connection->prepare(kRequestLogsQuery));
-  VANTREL_TRY_VOID(stmt.bind({since}));
+  VANTREL_TRY_VOID(stmt.bind({bound}));
   return read_logs(stmt);
 }
 
 Result<std::vector<std::string>> ConfigStore::request_log_texts(std::string_view since) const {
+  // Declared before the statement, which is bound to a view of it.
+  const std::string bound = stored_bound(since);
   auto connection = VANTREL_TRY(borrow());
   auto stmt = VANTREL_TRY(connection->prepare(kRequestLogsQuery));
-  VANTREL_TRY_VOID(stmt.bind({since}));
+  VANTREL_TRY_VOID(stmt.bind({bound}));
   std::vector<std::string> texts;
   while (VANTREL_TRY(stmt.step())) {
     auto text = stmt.text(0);
